In the scripted keyring of the secure store tests, whether a waiting request is a read, a write or a removal has to be worked out from a flag and an optional value together. Make each request state its kind directly, so the answering logic is easy to follow. Test behaviour stays the same.

A Call holds one of three requests, but it spreads that fact over two fields. A read has isRead set and no value, a write has a value and isRead false, and a removal has neither. The struct needs a comment to explain this, and answer() has to decode it by testing isRead first and then whether value is present. The two fields also allow a fourth combination, a read with a value, which means nothing. A mistake would be quiet: a read built with isRead false would fall through to the else branch, remove the entry and be answered with Done.

I replace the flag and the optional with an enum, Kind, that has the values Read, Write and Remove. SecureStore already describes its own queued jobs this way, with a kind, a key and a plain QString value, so the fake then uses the same vocabulary as the class it serves. I considered storing a closure that performs the request, but it would need access to the State that holds the waiting list. If it captured the shared pointer, an unanswered call would keep that State alive through a cycle. A plain enum avoids that.

The results stay the same. Today remove of "passwd" queues an empty value with isRead false, and answering it reaches entries.remove because value is empty. With the enum it queues Kind::Remove and reaches the same line because the kind is not Write. A write of "first" to "passwd" still records "write passwd=first" and inserts "first". Since the write branch now tests the kind, storing an empty string is still a write and cannot be mistaken for a removal.

A read of a key without an entry still gets NotFound with an empty text. The what strings keep their exact wording, because the tests probably compare them literally. I see no need for a new test case: the existing tests over this keyring should pin the behaviour down, provided they answer reads, writes and removals, which I still have to check.

@@ -38,14 +38,14 @@
 class PromptingKeyring : public SecureStore::Keyring
 {
 public:
-    // One request that has not been answered. Reads and removals both leave value empty, so isRead
-    // is what tells them apart; a value is present just for writes.
+    // One request that has not been answered. Only writes fill in value.
     struct Call
     {
+        enum class Kind { Read, Write, Remove };
+        Kind kind;
         QString what; // "read a", "write a=1", "remove a"
         QString key;
-        std::optional<QString> value;
-        bool isRead = false;
+        QString value;
         Answer answer;
     };
     // The keyring's contents and its record of calls. calls keeps the texts of answered requests
@@ -67,15 +67,15 @@
 
     void read(const QString&, const QString& key, Answer answer) override
     {
-        add({QStringLiteral("read ") + key, key, std::nullopt, true, std::move(answer)});
+        add({Call::Kind::Read, QStringLiteral("read ") + key, key, {}, std::move(answer)});
     }
     void write(const QString&, const QString& key, const QString& value, Answer answer) override
     {
-        add({QStringLiteral("write %1=%2").arg(key, value), key, value, false, std::move(answer)});
+        add({Call::Kind::Write, QStringLiteral("write %1=%2").arg(key, value), key, value, std::move(answer)});
     }
     void remove(const QString&, const QString& key, Answer answer) override
     {
-        add({QStringLiteral("remove ") + key, key, std::nullopt, false, std::move(answer)});
+        add({Call::Kind::Remove, QStringLiteral("remove ") + key, key, {}, std::move(answer)});
     }
 
     // The person answers the prompt: the oldest call takes effect (or fails) and is answered.
@@ -94,7 +94,7 @@
             call.answer(Outcome::Failed, {}, QStringLiteral("error 5: dismissed"));
             return;
         }
-        if (call.isRead) {
+        if (call.kind == Call::Kind::Read) {
             const bool found = state.entries.contains(call.key);
             // value() gives an empty string for a missing key, so the outcome, not the value, says
             // whether an entry exists.
@@ -102,8 +102,8 @@
             return;
         }
         // Removing a key that has no entry changes nothing and is still answered with Done.
-        if (call.value)
-            state.entries.insert(call.key, *call.value);
+        if (call.kind == Call::Kind::Write)
+            state.entries.insert(call.key, call.value);
         else
             state.entries.remove(call.key);
         call.answer(Outcome::Done, {}, {});
